The typed Copy check in the copy/set/zero tests runs on a source whose elements are all equal. A Copy that reads the wrong element, repeats one or reorders them would therefore still pass. The check should fail when any copied element differs from the source element at the same position. It should also confirm that copying leaves the source unchanged. Otherwise a broken element type could go unnoticed.

In `WholeRangeAndNothingElse`, the source `d` of the Copy call still holds `v` in every element, as the comment beside the check says. The test then compares `d` with `e` using `memcmp`. Because the elements are identical, the comparison shows that the destination is full of `v`, but not that element i came from element i. Reusing the result of Set as the source is convenient, and it is also the cause of the blind spot.

Take `int32_t` with `n` equal to 3. The source is `v, v, v`. A faulty Copy that writes source element 0 into all three destination slots produces `v, v, v`, and so does one that reverses the order. The present `memcmp` returns 0 for both. With a source of three different values A, B, C, the first fault produces A, A, A and the second produces C, B, A. Both now differ from the expected bytes, and the check fails.

So I want to overwrite `d` with varied bytes just before the Copy call and keep those bytes in a separate vector, `want`. Comparing `e` with `want` is stronger than comparing it with `d`, because a Copy that damaged its own source and then matched it would pass a `d` against `e` comparison. Comparing `d` with `want` as well covers the source, which the public declaration takes as a pointer to const. Together these two checks imply the old equality of `d` and `e`, so no coverage is lost there. I also check the guards around the source right after Copy, so that a stray write there is reported before Zero touches the same region.

The bytes come from a small helper with a fixed seed, so that a failure repeats on the next run. A simple counter would also vary, but as a byte it wraps after 256, and a copy that is wrong by a multiple of 256 bytes would match again. Random bytes bring a different risk: one of them could equal `kGuard`, which is probably what a fresh destination arena already contains. A byte that Copy never wrote would then look correct. The helper therefore draws again whenever it gets `kGuard`. Some byte patterns are NaNs when read as `float` or `double`, but that does no harm here, since the test fills and compares through `memcpy` and `memcmp` and never compares floating-point values.

When `n` is 1 there is no order to get wrong, and the check is as strong as before. The Zero step that follows only needs `d` to hold something other than zeros, and varied bytes serve that purpose for practically the whole range. The comment about checking Copy against the result of Set stops being true, so it has to give way to one that explains the new source. I also add `n` and `off` to the messages of the two comparisons, because a failure that depends on the alignment is hard to place without them.

@@ -120,6 +120,20 @@
   return v;
 }
 
+// Bytes without a repeating pattern, so that an element copied from or to the wrong position
+// shows. The seed is fixed, which makes every run use the same bytes.
+std::vector<unsigned char> varied_bytes(size_t bytes) {
+  std::mt19937 rng(7);
+  std::vector<unsigned char> out(bytes);
+  for (auto& b : out) {
+    // A byte equal to the guard would hide a destination byte that was never written.
+    do {
+      b = static_cast<unsigned char>(rng());
+    } while (b == kGuard);
+  }
+  return out;
+}
+
 TYPED_TEST(CopySetZero, WholeRangeAndNothingElse) {
   using T = TypeParam;
   const T v = distinct_value<T>();
@@ -139,9 +153,15 @@
       // The destination is shifted one alignment unit from the source, wrapping at 32, so the two
       // never share an offset.
       T* e = reinterpret_cast<T*>(c.base + (off + alignof(T)) % 32);
+      // Set left the same value in every element of d, which would hide a Copy that mixes up
+      // elements, so the source gets varied bytes first.
+      const std::vector<unsigned char> want = varied_bytes(bytes);
+      std::memcpy(d, want.data(), bytes);
       ASSERT_EQ(Typed<T>::copy(d, e, n), 0);
-      // d still holds v in every element here, so this also checks Copy against Set's result.
-      EXPECT_EQ(std::memcmp(d, e, bytes), 0);
+      EXPECT_EQ(std::memcmp(e, want.data(), bytes), 0) << "copy, n " << n << " off " << off;
+      // Copy only reads its source, so d and the guards around it must be as they were.
+      EXPECT_EQ(std::memcmp(d, want.data(), bytes), 0) << "copy source, n " << n << " off " << off;
+      EXPECT_TRUE(a.guards_intact(off, bytes));
       EXPECT_TRUE(c.guards_intact((off + alignof(T)) % 32, bytes));
 
       // Zero runs on the same region Copy just read, and every byte must become 0 while the guards
